In the sight test, expectedPixels spells out every line of a figure twice, once as a row and once as a column with the same numbers. A change to a bound must be made in both, and a slip in one makes the expected set lopsided. State each such pair once, so the expected figures are easier to read and maintain. The sets must stay exactly as they are.

expectedPixels builds its sets with two helpers, addRow and addColumn. They have the same loop and differ only in which coordinate stays fixed. Each addRow call in the function has an addColumn partner with identical arguments: c, 0, e for type 1; c, 0, a and c, b, e for the cut cross; a, a, b and b, a, b for the frame. The cause is that all the figures are symmetric across the main diagonal, and the code never says so. The reader has to compare the argument lists to discover it, and anyone who changes a bound has to change it twice.

I will replace the two helpers with one, addRowAndColumn, which takes the fixed coordinate and an inclusive range and inserts both {i, at} and {at, i} for each i. Each pair of calls then becomes one call, and the symmetry is stated in one comment above the helper. I could keep addRow and addColumn and put a wrapper over them, but nothing in expectedPixels needs a row without its column, so that would leave three functions where one is enough. I also don't want to derive the set from sightFigure, which the sight header declares. The painting code probably relies on it, and an expectation taken from there could repeat the very mistake it should catch.

Take type 1 with c = 85 and e = 170. Today addRow inserts {0, 85} to {170, 85} and addColumn inserts {85, 0} to {85, 170}. That is 341 distinct pixels, because {85, 85} belongs to both lines. With the single call, i runs from 0 to 170 and inserts the same two lines, so the set again holds 341 pixels. For type 3 with a = 80 and b = 90, the four sides have 11 pixels each and share four corners, which gives 40 pixels before and after.

Pixels that are inserted twice are harmless, since PixelSet is a QSet. The new loop does visit the pixels in a different order, alternating between row and column, but a set doesn't record insertion order, so comparisons are unaffected. Both ends of the range remain inclusive, which the frame needs for its corners. The conditions on type stay the same: type 4 still collects both the cut cross and the frame, and a type outside 1 to 4 still matches no branch and leaves the set empty.

No new case is needed, because the expected sets don't change and the comparison that uses them keeps its full strength. The one cost is that the helper now assumes the symmetry. If a sight with, say, only a horizontal line were ever added, its expectation would need a row on its own. The comment on the helper gives the reason for the pairing, so whoever adds such a figure can see which assumption no longer holds.

@@ -40,16 +40,14 @@
     return painted;
 }
 
-void addRow(PixelSet &set, int y, int x1, int x2)
+// Adds row `at` and column `at`, each running from `from` to `to` inclusive. Every figure is
+// symmetric across the main diagonal, so its rows and columns always come in such pairs.
+void addRowAndColumn(PixelSet &set, int at, int from, int to)
 {
-    for (int x = x1; x <= x2; ++x)
-        set.insert({x, y});
-}
-
-void addColumn(PixelSet &set, int x, int y1, int y2)
-{
-    for (int y = y1; y <= y2; ++y)
-        set.insert({x, y});
+    for (int i = from; i <= to; ++i) {
+        set.insert({i, at});
+        set.insert({at, i});
+    }
 }
 
 // The pixels each figure must cover, from the centre block's edges.
@@ -62,22 +60,16 @@
     PixelSet set;
     // Type 1 is a full cross along c. Type 2 is the same cross cut out from a to b. Type 3 is the
     // square frame on a and b. Type 4 is both 2 and 3, and any other type expects an empty set.
-    if (type == 1) {
-        addRow(set, c, 0, e);
-        addColumn(set, c, 0, e);
-    }
+    if (type == 1)
+        addRowAndColumn(set, c, 0, e);
     if (type == 2 || type == 4) {
-        addRow(set, c, 0, a);
-        addRow(set, c, b, e);
-        addColumn(set, c, 0, a);
-        addColumn(set, c, b, e);
+        addRowAndColumn(set, c, 0, a);
+        addRowAndColumn(set, c, b, e);
     }
     if (type == 3 || type == 4) {
         // Each side of the frame runs from a to b inclusive, so the corners are shared.
-        addRow(set, a, a, b);
-        addRow(set, b, a, b);
-        addColumn(set, a, a, b);
-        addColumn(set, b, a, b);
+        addRowAndColumn(set, a, a, b);
+        addRowAndColumn(set, b, a, b);
     }
     return set;
 }
